Three of the bank tests spend much of their set-up on work they have already done. The 200-file test makes the same folder and builds nearly identical words for each file, the acceptance table does both twice per case, and the 500000-word file grows one word at a time. Make this set-up cheaper, so that the tests can run often and still use real files of the same count and length. Keep all existing checks. Also confirm that listed presets carry their own file's contents, and that the largest file's filler arrives up to its last word.

The cost I want to cut is in the fixture and in the loops that use it. Every call to `write` does two things besides writing the file: it calls `folder(bank)` to make the bank's folder, and it calls `preset.build()` to lay out a fresh vector of words. For a test with one or two files this is convenient and cheap enough. For a loop it repeats work whose result is already known.

The clearest case is the test with 200 presets in "Drums". All 200 files go into one folder, yet the folder is requested 200 times, which probably means at least one file-system call each time even though it exists after the first. The words are also built 200 times, and the only difference between two builds is `filler`, which is set to `i`. In the acceptance table, each case requests its bank folder twice and builds the default preset again for "b.zmS", although that second file is the same in every bank.

The other hot spot is the end of `build()`. The `while` loop pushes one filler word at a time until the size reaches `words`. Starting from the nine words of the layout, a file of 500000 words needs 499991 calls to `push_back` and, if the vector doubles its capacity, about 16 reallocations, each of which copies everything written so far. The `resize(words)` after the loop then has nothing left to do for such a file.

`std::vector::resize` with a fill value does both jobs in one call. With `words` at 16 and a layout of nine words, it appends seven copies of `filler`, exactly as the loop does. With `words` at 500000 it appends 499991 copies and needs at most one allocation for them. With `words` at 4 it cuts the nine words down to four, just as the present `resize` does after a loop that never runs. The bytes in the file are therefore the same for all three lengths, and word 0 is still set afterwards.

For the loops I add a small `writeWords` to the fixture, which takes a folder path that already exists and words that are already built. `write` keeps its signature and calls it, so tests that write one or two files stay as they are. I considered letting the fixture remember which folders it has made, but a test may delete a bank folder from disk, and a remembered name would then be wrong. Asking the loop to hold the path it got from `folder` keeps no hidden state.

In the 200-file loop, one `Words` buffer is built before the loop and only its last word changes. The default preset has 16 words and the magic is at index 8, so the last word, at index 15, is filler and takes no part in whether the file is accepted. I store the number from the file name there instead of `i`. For `i` equal to 3 the file is "kit 21.zmS": today its seven filler words all hold 3, whereas now the last one holds 21 and the other six hold 0.

Sharing one buffer brings a risk that the present test would not notice, because it compares names only. If the last word were not updated before each write, all the files would hold the same contents and the test would still pass. So I check, for each of the 128 listed entries, that the block is as long as the buffer and that its last word equals the number in the entry's name. All three stems have four characters, so `substr(4)` gives the digits. This also pins down that the bank pairs each name with the words of its own file.

In the acceptance table, the loop asks for the folder once per case and keeps the path. The words of the varied preset are still built per case, since those are what the table is about. The words of the valid second file are built once, before the loop. File names, bank names and contents do not change there, so the expectations keep their meaning.

The largest-file test needs one more check, because it is the one that relies most on the filler. Its comment says that the entry keeps the file whole, but only the length is compared. I give the preset a nonzero `filler` and look at word 9, the first filler word, and at word 499999, the last one. A `build()` that stopped filling early would leave zeros or a short file, and a loader that dropped the end would fail here too. Comparing the whole block would mean keeping or rebuilding a second vector of that size, which works against the purpose, so two single reads are enough.

The length check in that test becomes an `ASSERT_EQ`, because the reads after it index into the block and must not run when the block is shorter than expected. The 200-file check uses `ASSERT_EQ` before its read for the same reason. Nothing outside the tests is affected: the manager still scans the same number of real files from disk, with the same names and lengths. The saving is limited to preparing them, and I put no figure on it.

@@ -70,11 +70,10 @@
         const std::uint32_t bodyStart = static_cast<std::uint32_t>(w.size());
         w.insert(w.end(), {bodyStart, static_cast<std::uint32_t>(clientVersion), static_cast<std::uint32_t>(reserved),
                            static_cast<std::uint32_t>(magic)});
-        while (w.size() < words)
-            w.push_back(filler);
-        // The resize cuts the layout too when words is below 9, so words = 4 leaves only part of
-        // the header.
-        w.resize(words);
+        // One resize appends all the filler, so that even a file of 500000 words is not moved again
+        // and again while it grows. It cuts the layout too when words is below 9, so words = 4
+        // leaves only part of the header.
+        w.resize(words, filler);
         // Word 0 is set last so that it states the final length, unless a claimed value is forced.
         w[0] = claimedWords ? static_cast<std::uint32_t>(*claimedWords) : words;
         return w;
@@ -98,8 +97,15 @@
         return path;
     }
 
+    // Writes ready-made words into a bank folder that exists already. A loop over many files asks
+    // folder() for the path once, builds the words its files share once, and calls this per file.
+    void writeWords(const std::string& bankPath, const std::string& file, const Words& words) const {
+        writeFileWords(bankPath + "/" + file, words);
+    }
+
+    // Makes the bank's folder and builds the preset on every call: for tests with a few files.
     void write(const std::string& bank, const std::string& file, const Preset& preset = {}) const {
-        writeFileWords(folder(bank) + "/" + file, preset.build());
+        writeWords(folder(bank), file, preset.build());
     }
 
     std::vector<std::string> entryNames(unsigned long bank) const {
@@ -150,13 +156,17 @@
 TEST_F(BankTest, ABankListsTheFirst128PresetsInFileNameOrder) {
     std::vector<std::string> files;
     const char* stems[] = {"kit ", "Kit_", "KIT "};
+    // All 200 files share one folder and one set of words. Only the last word, which is filler,
+    // changes: it holds the number in the file's name.
+    const std::string drums = folder("Drums");
+    Words words = Preset{}.build();
     for (int i = 0; i < 200; ++i) {
         // Because 7 and 200 share no factor, each number appears once; the three stems differ only
         // in case and separator.
-        const std::string file = stems[i % 3] + std::to_string((i * 7) % 200) + ".zmS";
-        Preset p;
-        p.filler = static_cast<std::uint32_t>(i);
-        write("Drums", file, p);
+        const int number = (i * 7) % 200;
+        const std::string file = stems[i % 3] + std::to_string(number) + ".zmS";
+        words.back() = static_cast<std::uint32_t>(number);
+        writeWords(drums, file, words);
         files.push_back(file);
     }
     sortCaseInsensitive(files);
@@ -164,8 +174,14 @@
     ASSERT_EQ(1u, manager.getNumBanks());
     const std::vector<std::string> names = entryNames(0);
     ASSERT_EQ(128u, names.size());
-    for (std::size_t i = 0; i < 128; ++i)
+    for (std::size_t i = 0; i < 128; ++i) {
         EXPECT_EQ(getFileNameWithoutExtension(files[i]), names[i]) << i;
+        // The entry holds its own file's words: the number after the 4-character stem is also the
+        // last word.
+        const ZMChunk& chunk = manager.getChunkEntry(0, i)->chunk;
+        ASSERT_EQ(words.size(), chunk.getBlockWords()) << i;
+        EXPECT_EQ(std::stoul(names[i].substr(4)), chunk.getWords()[words.size() - 1]) << i;
+    }
 }
 
 TEST_F(BankTest, EntriesHoldTheFilesWordsWithTheCursorAtTheStart) {
@@ -254,14 +270,16 @@
         {"another extension", Preset{}, Skipped, "a.zmp"},
         {"extension in other case", Preset{}, Skipped, "a.ZMS"},
     };
+    // The valid second file is the same in every bank, so its words are built once.
+    const Words valid = Preset{}.build();
     int n = 0;
     for (const Case& c : cases) {
         // Each case gets its own bank, which the loop below finds again as "b" followed by the
         // same number.
-        const std::string bank = numberedName("b", n++);
-        write(bank, c.fileName, c.preset);
+        const std::string bankPath = folder(numberedName("b", n++));
+        writeWords(bankPath, c.fileName, c.preset.build());
         // "b" sorts after "a", so whether it is listed shows whether the scan went on past "a".
-        write(bank, "b.zmS");  // a valid file after it
+        writeWords(bankPath, "b.zmS", valid);  // a valid file after it
     }
     scan();
     n = 0;
@@ -299,12 +317,18 @@
 TEST_F(BankTest, TheLargestAcceptedFileIs500000Words) {
     Preset p;
     p.words = 500000;
+    p.filler = 0x5EED;
     write("Big", "a.zmS", p);
     write("Big", "b.zmS");
     scan();
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), entryNames(0));
     // The file is exactly 500000 words, the largest total accepted, and the entry keeps it whole.
-    EXPECT_EQ(500000u, manager.getChunkEntry(0, 0)->chunk.getBlockWords());
+    const ZMChunk& big = manager.getChunkEntry(0, 0)->chunk;
+    ASSERT_EQ(500000u, big.getBlockWords());
+    // The filler runs from word 9 to the last word. Its two ends are enough to show that, without
+    // a second copy of the whole file to compare with.
+    EXPECT_EQ(p.filler, big.getWords()[9]);
+    EXPECT_EQ(p.filler, big.getWords()[p.words - 1]);
 }
 
 TEST_F(BankTest, MidiProgramsBankIsFoundUpperCased) {
